The wave filter's capture stream limit does not hold when two clients open the capture pin at the same moment. NewStream compares the count with the limit, but the count only goes up later, so both opens can pass and the filter ends up with more capture streams than it allows. A close that arrives while no capture stream is counted also wraps the count, after which every new open is refused.

Simultaneous opens should stay within the limit, with the surplus open getting STATUS_INSUFFICIENT_RESOURCES. A close at zero should leave the count at zero and report an error.

NewStream refuses an open when m_SystemAllocated.load() is at or above m_MaxSystemStreams, but it does not claim anything at that point. The count goes up in StreamCreated, which runs an unconditional fetch_add(1) for a capture pin. Between the two lie the format check, the allocation of the MiniportWaveRTStream and whatever its Init does before it registers. The limit is therefore tested at one time and used up at another.

Making the count atomic does not close that gap. Each load and each fetch_add is indivisible on its own, but the decision "there is room, so take it" is spread over both. Any other open that reads the count between those two operations sees a value that does not yet include the first open.

Take a limit of 1 and a count of 0, with two threads opening the capture pin. Under the present lines both load 0, 0 >= 1 is false for both, and both go on to create a stream. Both then reach StreamCreated, the count ends at 2, and both calls return STATUS_SUCCESS. With two opens in sequence the problem does not appear, because the second one loads 1 and is refused.

StreamClosed has a related weakness, and its own comment admits it. It runs fetch_sub(1) on an unsigned count without looking at the value first. A close at 0 gives 0xFFFFFFFF, and from then on NewStream finds the count above any limit and refuses each open. The stream code calls StreamClosed only when m_StreamRegistered is set, so this should not happen in normal use, but one accounting mistake would disable the filter until the miniport is recreated.

The place to enforce the limit is StreamCreated, because that is where the count actually moves. I want the comparison and the increment to be one step: load the count, and while it is below the limit try compare_exchange_weak to the next value. If another thread has moved the count, or the weak exchange fails spuriously, current is refreshed and compared with the limit again. The loop ends either with a place taken or with a value that has reached the limit, so the count cannot be raised past it.

With the same two threads and the same limit, one exchange now takes the count from 0 to 1. The other thread's exchange fails and loads 1 into current, 1 < 1 is false, and StreamCreated returns STATUS_INSUFFICIENT_RESOURCES. The count stays at 1. This is the status that NewStream already gives when it finds the limit reached, so a client that loses the race gets the same answer as one that comes late.

I considered taking the place in NewStream, where the check is now. That would need every later failure in NewStream to give the place back, and StreamCreated would then have to know that it must not count the stream again. A mutex held from the check to the end of Init is another possibility, but it would span an allocation and a call into the stream object, which calls back into the miniport. m_FormatsLock is unsuitable for that, because IsSystemCapturePin probably takes it for its own table lookup and a std::mutex is not recursive.

The early check in NewStream should stay. It refuses an open before a stream object is built in the ordinary case, and it keeps the order of refusals: a client that opens a full filter with a bad format still hears about the limit first. What changes is its meaning. It becomes a quick refusal that may let a rival open through, and its comment has to say so, since the present one reads as if this comparison were the whole rule.

The refusal has to travel from StreamCreated to the client. The stream code keeps the status that StreamCreated returns, and NewStream already sets *stream only when Init succeeds and otherwise drops its working reference. I still have to check that the stream's Init passes this failure on and sets m_StreamRegistered only after a success. If it set the flag regardless, the destructor of the refused stream would give back a place that belongs to the other client.

For the close I use the mirror image of the same loop: while the count is above 0, try to lower it by one. At 0 nothing is written and StreamClosed returns STATUS_INVALID_DEVICE_STATE, where today it wraps the count and returns STATUS_SUCCESS. The stream code does not use the result of StreamClosed, so the new status does not disturb it. This guards the floor only. An extra close while a stream is still counted lowers the count as before, because the count does not record whose place it is; tracking that would need per-stream bookkeeping, which goes beyond this fix.

Pins that are not capture pins keep their behaviour. StreamCreated and StreamClosed do not count them and still return STATUS_SUCCESS for them, and the early check in NewStream applies to them as it does now. A limit of 0 also stays consistent, since 0 >= 0 refuses in NewStream and 0 < 0 is false in the new loop. I keep the two loops as small local functions that take the count by reference, so that neither the class nor its callers need a new member, and I include the atomic header directly because this file now names the type.

A test can pin this down without depending on thread timing. On a miniport with a limit of 1, the first StreamCreated on the capture pin should succeed, and a second one should return STATUS_INSUFFICIENT_RESOURCES with SystemStreamsAllocated() still at 1. After one StreamClosed the count should be 0, another StreamClosed should return STATUS_INVALID_DEVICE_STATE and leave it at 0, and a further StreamCreated should succeed. A second test could start several threads that call StreamCreated together and check that exactly as many succeed as the limit allows.

@@ -5,10 +5,13 @@
  * it makes a stream object. A proposed format arrives through PropertyHandler_WaveFilter and ends
  * in the same IsFormatSupported check, so a proposal and an open agree on what matches. The count
  * of capture streams is atomic and moves in StreamCreated and StreamClosed, while m_FormatsLock
- * covers the table lookups.
+ * covers the table lookups. StreamCreated has the last word on the limit: it tests and raises the
+ * count in one atomic step, so opens that run at the same time cannot pass the limit together. The
+ * test in NewStream is only an early refusal.
  */
 #include "MiniportWaveRT.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "MiniportWaveRTStream.h"
@@ -27,6 +30,27 @@
   T v;
   std::memcpy(&v, static_cast<const std::uint8_t*>(base) + offset, sizeof v);
   return v;
+}
+
+// Raises count by one unless it has reached limit, and tells whether it did. The comparison and the
+// increment act as one step: if another thread moves the count in between, the exchange fails and
+// stores the new value in current, which is then compared with the limit again.
+bool TakeStreamPlace(std::atomic<std::uint32_t>& count, std::uint32_t limit) {
+  std::uint32_t current = count.load();
+  while (current < limit) {
+    if (count.compare_exchange_weak(current, current + 1)) return true;
+  }
+  return false;
+}
+
+// Lowers count by one unless it is 0, and tells whether it did. The count is unsigned, so a plain
+// decrement at 0 would wrap to 0xFFFFFFFF.
+bool ReturnStreamPlace(std::atomic<std::uint32_t>& count) {
+  std::uint32_t current = count.load();
+  while (current > 0) {
+    if (count.compare_exchange_weak(current, current - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -260,8 +284,10 @@
   // The direction must agree with the pin's type in the table. An unknown pin has type NoPin and a
   // bridge pin is neither kind, so both fail here.
   if ((capture && !IsSystemCapturePin(pin)) || (!capture && !IsSystemRenderPin(pin))) return STATUS_NOT_SUPPORTED;
-  // With a limit of 1 and one live capture stream, 1 >= 1 refuses the next open. The count is
-  // changed by StreamCreated and StreamClosed, not by this method.
+  // With a limit of 1 and one live capture stream, 1 >= 1 refuses the next open before a stream
+  // object is made. This test takes no place: the count is changed by StreamCreated and
+  // StreamClosed, not by this method. Two opens at the same time may therefore both get past it,
+  // and StreamCreated then refuses the one that finds no place left.
   if (m_SystemAllocated.load() >= m_MaxSystemStreams) return STATUS_INSUFFICIENT_RESOURCES;
 
   NTSTATUS status = IsFormatSupported(pin, capture, dataFormat);
@@ -275,6 +301,9 @@
   // for the caller, and the Release below then drops the working one; on failure the caller's
   // pointer stays null.
   created->AddRef();
+  // Init registers the stream through StreamCreated, which takes the place under the limit. If
+  // another open has taken the last one since the test above, the failure arrives here as
+  // STATUS_INSUFFICIENT_RESOURCES, the same status as that of the early refusal.
   status = created->Init(this, portStream, pin, capture, dataFormat, mode);
   DbgPrint("%s:%d status:%x\n", "MiniportWaveRT::NewStream", __LINE__, static_cast<unsigned>(status));
   if (NT_SUCCESS(status)) {
@@ -372,16 +401,25 @@
 NTSTATUS MiniportWaveRT::StreamCreated(std::uint32_t pin, MiniportWaveRTStream* /*stream*/) {
   DbgPrint("%s:%d\n", "MiniportWaveRT::StreamCreated", __LINE__);
   // Only capture pins are counted, and StreamClosed applies the same test, so each counted open
-  // must be matched by one close on the same pin.
-  if (IsSystemCapturePin(pin)) m_SystemAllocated.fetch_add(1);
+  // must be matched by one close on the same pin. An open that is refused here is not counted and
+  // must not be followed by a close.
+  if (IsSystemCapturePin(pin) && !TakeStreamPlace(m_SystemAllocated, m_MaxSystemStreams)) {
+    DbgPrint("%s:%d limit:%u\n", "MiniportWaveRT::StreamCreated", __LINE__,
+             static_cast<unsigned>(m_MaxSystemStreams));
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   return STATUS_SUCCESS;
 }
 
 NTSTATUS MiniportWaveRT::StreamClosed(std::uint32_t pin, MiniportWaveRTStream* /*stream*/) {
   DbgPrint("%s:%d\n", "MiniportWaveRT::StreamClosed", __LINE__);
-  // The count is unsigned: a close without a matching open would wrap 0 to 0xFFFFFFFF, and
-  // NewStream would then refuse every stream.
-  if (IsSystemCapturePin(pin)) m_SystemAllocated.fetch_sub(1);
+  // A close while no capture stream is counted leaves the count at 0 and is reported, so that
+  // NewStream can go on opening streams. An extra close while a stream is still counted cannot be
+  // told from a proper one here, because the count does not record whose place it is.
+  if (IsSystemCapturePin(pin) && !ReturnStreamPlace(m_SystemAllocated)) {
+    DbgPrint("%s:%d no stream counted\n", "MiniportWaveRT::StreamClosed", __LINE__);
+    return STATUS_INVALID_DEVICE_STATE;
+  }
   return STATUS_SUCCESS;
 }
 
